The device book works out the same facts about other computers separately in several functions. The status and the clean-up of covered packs each decide for themselves when a device counts as silent, and the progress reports are queried in four different ways. These copies can drift apart, and then the status would call a device silent that clean-up still waits for. The search for a missing own pack also lists the target while its query on the journal file is still open, so a slow target prolongs that read. Each rule should be stated once, and that query finished before the listing. Results and messages stay as they are.

I start with silence, because two functions have to agree on it. `removeCoveredPacks` computes `silentSince` from the clock and `SilentDays`, reads `seen` for one device at a time, parses it and compares. `status` computes its own `silentSince`, reads all of `SyncApplied`, parses the same column and sets `known.silent` from the same comparison. Today both say that a device is silent when its last pack has a valid time earlier than the limit.

Nothing ties these two comparisons together, though. If someone changes one of them, for example to treat an unreadable time as silent, the status shows one thing and clean-up does another. The user would then read that a device holds nothing back while packs still stay on the target for it, and neither function alone would look wrong.

The progress reports have the same problem. `missingOwnPack` selects `reporter` and `through` for this device, `removeCoveredPacks` selects `through` for one reporter and one device, and both `removalBound` and `noteMissingPack` select `max(through)` for a device and fall back to 0 when there is no value. These are four statements over `SyncReports`, and all of them answer one question: how far does each computer say it has applied a given device's packs?

`missingOwnPack` has a further weakness, which concerns timing. Its loop runs on `reports.executeStep()`, and inside the loop it fills `present` by calling `m_transport.packsOf(own)`. The statement is in the middle of its rows at that moment, so SQLite keeps a read open on the journal file for as long as the target takes to list the folder. A target can be a WebDAV server, so that may take a while. If the file uses a rollback journal, a writer on another connection probably cannot commit during that time.

The remedy for both problems is to read the rows first and decide afterwards. `devicesRead` returns the devices in `SyncApplied`, each with its applied packs, its last pack and whether it is silent at a given time. `reportsOn` returns a map from reporter to `through` for one device. `furthestReported` takes the highest value of that map. All three go into an anonymous namespace near the top, since no other file needs them and the class declaration can stay as it is.

I do not need a new type for the first function. `SyncDeviceStatus` already has `device`, `appliedPacks`, `lastPack` and `silent`, which is exactly what `status` fills in. Its block therefore moves almost unchanged into `devicesRead`, and `status` begins with the returned map. That map must stay mutable, because `status` goes on to add an entry for every removed device.

I considered only calling `removalBound` from `noteMissingPack`, which would be the smallest step because the two queries are identical. But that name speaks of removed devices, while `noteMissingPack` asks about a device whose next pack has not arrived. It would also leave the second copy of the silence rule and the open query where they are. A neutral helper that both functions call reads better.

Another option is to keep `max(through)` in SQL for `furthestReported`. Going through `reportsOn` instead keeps a single statement for reports, and the cost is small: one row for each computer that reported on the device. No reports give an empty map and therefore 0, which matches the present fallback for a NULL maximum. `keepReports` caps `through` at `INT64_MAX` before storing it, so comparing the values as unsigned numbers gives the same maximum as SQLite does.

In `removeCoveredPacks` there are three reasons to skip a device: it is removed, no pack of it was read here, or it is silent. All three remain. A device missing from the map returned by `devicesRead` is the case where `seen.executeStep()` returns false today, so a folder under a made-up id still holds nothing back. A device with an unreadable time has `silent` false and still holds packs back, as now. A device that was read but has sent no report still counts as 0, which keeps `bound` at 0.

An example for clean-up: `snapshotAt` is 20, so `bound` starts at 19. Device A was read yesterday and reports 15, device B was last read 100 days ago and reports 3, and device C has a folder but was never read. The present lines skip B because its time lies before `silentSince`, skip C because there is no row, and arrive at a bound of 15. The new lines find A with `silent` false, B with `silent` true and C absent from the map, and they also arrive at 15. `status` now shows B as silent from the very value that clean-up used.

An example for the missing pack: `next` is 13, no pack is pending, and two computers that are not removed report 7 and 9 on this device. The waiting numbers are 8 and 10 in both versions. Today the target is listed when the first row is reached, while the second row is still unread in the open statement. With the new lines both rows are already in the map and the statement is gone before `packsOf` runs.

The listing in `missingOwnPack` stays lazy, so a run in which no report waits for a written pack still never touches the target. Reporters now come in id order instead of the order in which SQLite returns the rows. This does not matter, because `missing` is updated with `std::min`, and the minimum does not depend on order. I add a short comment at the listing, since someone could easily fold the query back into the loop later.

Callers should notice nothing. The sync engine asks for the missing pack, the removal bound and the clean-up through the same functions, and these return what they return today for the same rows. The message in `noteMissingPack` depends on `others >= next`, and `others` keeps its value. One detail does move: `removeCoveredPacks` now reads its rows before it calls `otherDevices()`, whereas today it reads them inside the loop over the result. Nothing in that loop writes to those tables, so the order makes no difference within the function.

A test should pin down that status and clean-up agree. With the clock set just before and just after the 90-day limit for one device, `silent` in the status should change at the same moment as that device stops holding covered packs on the target. A second test can give several reports on one device and check that `removalBound` returns the highest, and 0 when there are none. For the open query, a test target whose `list` writes to the journal file through a second connection would show that no read is left open during the listing, provided the engine itself holds no transaction at that point, which still has to be checked.

@@ -15,6 +15,50 @@
 #include <optional>
 
 using namespace SyncRows;
+
+namespace {
+
+// The devices of which a pack was read here: how far their packs are applied,
+// when one last was, and whether they are silent at the time given. The one
+// place that says what silent means, for the status and for clean-up.
+std::map<SyncId, SyncDeviceStatus> devicesRead(SQLite::Database& database, const QDateTime& now)
+{
+    const QDateTime silentSince = now.addDays(-DeviceBook::SilentDays);
+    std::map<SyncId, SyncDeviceStatus> devices;
+    SQLite::Statement query(database, "SELECT device, next_sequence, seen FROM SyncApplied");
+    while (query.executeStep()) {
+        SyncDeviceStatus known;
+        known.device = idOf(query.getColumn(0));
+        known.appliedPacks = quint64(query.getColumn(1).getInt64()) - 1;
+        known.lastPack = QDateTime::fromString(textAsStored(query.getColumn(2)), Qt::ISODate);
+        known.silent = known.lastPack.isValid() && known.lastPack < silentSince;
+        devices[known.device] = known;
+    }
+    return devices;
+}
+
+// How far each computer that reported on a device applied its packs, by
+// reporter.
+std::map<SyncId, quint64> reportsOn(SQLite::Database& database, const SyncId& device)
+{
+    std::map<SyncId, quint64> reports;
+    SQLite::Statement query(database, "SELECT reporter, through FROM SyncReports WHERE device = ?");
+    bindId(query, 1, device);
+    while (query.executeStep())
+        reports[idOf(query.getColumn(0))] = quint64(query.getColumn(1).getInt64());
+    return reports;
+}
+
+// The furthest of those reports; 0 when there is none.
+quint64 furthestReported(SQLite::Database& database, const SyncId& device)
+{
+    quint64 furthest = 0;
+    for (const auto& [reporter, through] : reportsOn(database, device))
+        furthest = std::max(furthest, through);
+    return furthest;
+}
+
+} // namespace
 
 DeviceBook::DeviceBook(SyncContext& context, PackTransport& transport, OutgoingPacks& outgoing)
     : m_context(context)
@@ -285,15 +329,13 @@
     const std::set<SyncId> removed = removedDevices();
     std::optional<std::set<quint64>> present;
     std::optional<quint64> missing;
-    SQLite::Statement reports(m_context.database,
-                              "SELECT reporter, through FROM SyncReports WHERE device = ?");
-    bindId(reports, 1, own);
-    while (reports.executeStep()) {
-        if (removed.contains(idOf(reports.getColumn(0))))
+    for (const auto& [reporter, through] : reportsOn(m_context.database, own)) {
+        if (removed.contains(reporter))
             continue;
-        const quint64 waiting = quint64(reports.getColumn(1).getInt64()) + 1;
+        const quint64 waiting = through + 1;
         if (waiting >= next || pending.contains(waiting))
             continue;
+        // The target may be slow: it is listed with no query on the file open.
         if (!present)
             present = m_transport.packsOf(own);
         const auto after = present->upper_bound(waiting);
@@ -323,12 +365,7 @@
 // holds the same of it.
 quint64 DeviceBook::removalBound(const SyncId& device)
 {
-    SQLite::Statement reported(m_context.database,
-                               "SELECT max(through) FROM SyncReports WHERE device = ?");
-    bindId(reported, 1, device);
-    return reported.executeStep() && !reported.getColumn(0).isNull()
-        ? quint64(reported.getColumn(0).getInt64())
-        : 0;
+    return furthestReported(m_context.database, device);
 }
 
 // What another device reports: kept for clean-up and for the status, which
@@ -403,28 +440,18 @@
         return;
     quint64 bound = quint64(snapshotAt) - 1;
     const std::set<SyncId> removed = removedDevices();
-    const QDateTime silentSince = m_context.clock().addDays(-SilentDays);
-    SQLite::Statement seen(m_context.database, "SELECT seen FROM SyncApplied WHERE device = ?");
-    SQLite::Statement reported(m_context.database,
-                               "SELECT through FROM SyncReports WHERE reporter = ? AND device = ?");
+    const std::map<SyncId, SyncDeviceStatus> read =
+        devicesRead(m_context.database, m_context.clock());
+    const std::map<SyncId, quint64> reports =
+        reportsOn(m_context.database, m_context.settings.device);
     for (const SyncId& device : m_transport.otherDevices()) {
-        if (removed.contains(device))
-            continue;
-        bindId(seen, 1, device);
         // A device counts once a pack of it was read here: a folder under a
         // made-up id holds nothing back.
-        const bool read = seen.executeStep();
-        const QDateTime lastPack = read
-            ? QDateTime::fromString(textAsStored(seen.getColumn(0)), Qt::ISODate)
-            : QDateTime();
-        seen.reset();
-        if (!read || (lastPack.isValid() && lastPack < silentSince))
+        const auto known = read.find(device);
+        if (removed.contains(device) || known == read.end() || known->second.silent)
             continue;
-        bindId(reported, 1, device);
-        bindId(reported, 2, m_context.settings.device);
-        const quint64 through =
-            reported.executeStep() ? quint64(reported.getColumn(0).getInt64()) : 0;
-        reported.reset();
+        const auto report = reports.find(device);
+        const quint64 through = report != reports.end() ? report->second : 0;
         bound = std::min(bound, through);
     }
     const std::set<quint64> own = m_transport.packsOf(m_context.settings.device);
@@ -439,20 +466,8 @@
     status.settings = m_context.settings;
     status.changesWaiting = changesWaiting;
     const std::set<SyncId> removed = removedDevices();
-    const QDateTime silentSince = m_context.clock().addDays(-SilentDays);
-    std::map<SyncId, SyncDeviceStatus> devices;
-    {
-        SQLite::Statement query(m_context.database,
-                                "SELECT device, next_sequence, seen FROM SyncApplied");
-        while (query.executeStep()) {
-            SyncDeviceStatus known;
-            known.device = idOf(query.getColumn(0));
-            known.appliedPacks = quint64(query.getColumn(1).getInt64()) - 1;
-            known.lastPack = QDateTime::fromString(textAsStored(query.getColumn(2)), Qt::ISODate);
-            known.silent = known.lastPack.isValid() && known.lastPack < silentSince;
-            devices[known.device] = known;
-        }
-    }
+    std::map<SyncId, SyncDeviceStatus> devices =
+        devicesRead(m_context.database, m_context.clock());
     for (const SyncId& device : removed)
         devices[device].device = device;
     try {
@@ -489,12 +504,7 @@
     const quint64 next = known.appliedPacks + 1;
     if (present.contains(next))
         return;
-    SQLite::Statement reported(m_context.database,
-                               "SELECT max(through) FROM SyncReports WHERE device = ?");
-    bindId(reported, 1, known.device);
-    const quint64 others = reported.executeStep() && !reported.getColumn(0).isNull()
-        ? quint64(reported.getColumn(0).getInt64())
-        : 0;
+    const quint64 others = furthestReported(m_context.database, known.device);
     const bool later = !present.empty() && *present.rbegin() > next;
     if (later || others >= next)
         known.waitingAt = next;
